The item count test finishes with the other-concepts grid missing, so it expects that count to be 0 and does not show that its rows are counted. Please cover a voucher with tasks, articles and other concepts all filled in, and check the units total with a decimal comma and with a decimal point. A mixed-up count or a misread quantity would give the user wrong totals.

The checks at the end of the `CuentaItems` test describe a call without an other-concepts grid: the comment says that a missing grid sets its count to 0, and `EXPECT_EQ(o, 0)` confirms it. That is worth keeping, but it says nothing about a grid that is present. If `CuentaItems` ignored its third grid and always set that output to 0, `EXPECT_EQ(o, 0)` would still pass. The method's contract is wider: it gives the filled rows of each grid and returns the three counts added.

The quantities have a similar gap. Numbers in this program follow the workstation's regional settings, and `Regional` offers one region with a decimal comma and one with a decimal point. The existing units check probably runs under a single region, so I want the same sum of 3.75 checked under both, each with its own way of writing the quantities.

`grillaCon` is the natural way to build these grids, but it writes just the codes, in column 0. A caller that needs quantities has to set those cells separately. I give it an optional second list that fills column 7 from row 1 on, in step with the codes. The list is empty by default, so calls with two arguments build the same grid as today. `Totales::articulosCon` also writes quantities, but it belongs to a struct with tabs and a totals grid, which a plain count does not need. I leave the existing test's own cell writes alone, because the new case does not depend on changing them.

The new test uses one task, two articles and three other concepts, so the counts are all different and swapped outputs cannot go unnoticed. The other-concepts grid also has an empty last row, as an entry grid has while it waits for the next line, and that row must not count. With "1,5" and "2,25" under the comma region, the expected results are 1, 2 and 3, a return value of 6 and 3.75 units. With "1.5" and "2.25" under the point region, they are the same. At present, `grillaCon(101, {"A1", "A2"})` leaves column 7 empty; with the quantities as a third argument, rows 1 and 2 hold them.

The outputs start at -1 again on each pass of the loop, so a value left from the comma case cannot satisfy the point case. `Regional::Fijacion` is created inside the loop body and restores the previous settings when each pass ends, so later tests are not affected. A `SCOPED_TRACE` with the first quantity tells which region failed. A quantity list longer than the code list would write outside the grid, which raises error 381, so that mistake in a future test shows up at once. The class itself needs no change.

@@ -216,7 +216,8 @@
 
 // ---- Line limits and counts -------------------------------------------------
 
-Ui::FlexGrid* grillaCon(int cols, std::initializer_list<const char*> codigos) {
+Ui::FlexGrid* grillaCon(int cols, std::initializer_list<const char*> codigos,
+                        std::initializer_list<const char*> cantidades = {}) {
     // The grid has no parent, so the caller owns it; the tests wrap the pointer in a unique_ptr.
     auto* g = new Ui::FlexGrid;
     g->setCols(cols);
@@ -225,6 +226,10 @@
     g->setRows(int(codigos.size()) + 1);
     int fila = 1;
     for (const char* codigo : codigos) g->setTextMatrix(fila++, 0, QString::fromUtf8(codigo));
+    // Quantities are optional and go to column 7, the quantity of the article grid, in step with
+    // the codes: the first one belongs to row 1.
+    fila = 1;
+    for (const char* cantidad : cantidades) g->setTextMatrix(fila++, 7, QString::fromUtf8(cantidad));
     return g;
 }
 
@@ -369,6 +374,33 @@
     EXPECT_EQ(o, 0);
     // 1.5 + 2.25 + 0 = 3.75; the 100 belongs to the row without a code.
     EXPECT_DOUBLE_EQ(unidades, 3.75);
+}
+
+TEST_F(BaseCptes, CuentaItemsConLasTresGrillas) {
+    ClsCmnCptes cptes;
+    // The three counts differ, so outputs given in the wrong order would be noticed. The empty
+    // last row is the one that waits for the next line, and it is not counted.
+    std::unique_ptr<Ui::FlexGrid> tareas(grillaCon(24, {"T1"}));
+    std::unique_ptr<Ui::FlexGrid> otros(grillaCon(7, {"O1", "O2", "O3", ""}));
+    // The same two quantities, written as each region writes them.
+    struct {
+        Regional::Ajustes ajustes;
+        const char* primera;
+        const char* segunda;
+    } casos[] = {{Regional::Ajustes::ComaDecimal(), "1,5", "2,25"}, {Regional::Ajustes::PuntoDecimal(), "1.5", "2.25"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.primera);
+        Regional::Fijacion region(c.ajustes);
+        std::unique_ptr<Ui::FlexGrid> articulos(grillaCon(101, {"A1", "A2"}, {c.primera, c.segunda}));
+        qint32 t = -1, a = -1, o = -1;
+        double unidades = -1;
+        // 1 task + 2 articles + 3 other concepts = 6.
+        EXPECT_EQ(cptes.CuentaItems(tareas.get(), articulos.get(), otros.get(), t, a, o, unidades), 6);
+        EXPECT_EQ(t, 1);
+        EXPECT_EQ(a, 2);
+        EXPECT_EQ(o, 3);
+        EXPECT_DOUBLE_EQ(unidades, 3.75);
+    }
 }
 
 // ---- Totals grid ---------------------------------------------------------------
